The rules for the derived-ink record are hard to read from the code. Output modes and flag bits appear as bare numbers in the initialiser, the setters and the job-start test. That test lists whole flag values, so the reader has to work out which settings each output needs. The 0-to-limit checks on amounts, rates and colours are written in two styles, and the amount scaling is repeated per field. Please restructure this part so that each rule is stated once, in the record's own terms. Accepted values, return codes, the fields kept after a refusal and the flag clearing must stay as they are.

The job-start test is the centre of the problem. PackConversionMode switches on the whole value of flags, with cases for 0, 1, 3 and 2, and compares the output with -1, 0, 1 and 2. The rule behind it is short: an output that includes the derived ink needs the amounts, and the output that leaves it out does not. A reader only reaches that rule by decoding case 1 and case 3 as "bit 0 is set" and then checking the comment against the comparisons.

The same numbers turn up elsewhere with nothing tying them together. InitExtraInkParams writes -1 to output, SetExtraInkAmounts raises bit 0 with a literal, SetExtraInkReduction raises bit 1 with another, and SetConversionKind refuses anything above 2. Whoever changes one of these has to know that the switch depends on it.

The range checks have a smaller version of this problem. The reduction_rate check compares against 0 and the limit separately, while the checks on amounts, rate and colours cast to uint32_t so that a negative value becomes very large and fails a single comparison. Both styles are correct, but the cast needs a comment to explain it. The amounts also repeat a check followed by a shift by 8 for reduction_w_min, w_max and w_min.

I start by naming the four output values and the two flag bits in an unnamed namespace above InitExtraInkParams, since that function is the first to use one of them. They stay private to this source file. The record keeps its int32_t fields and the numbers keep their values, so no other file has to know about the names. An enum class in the record would be tidier, but it would change the type of a field that the tests and both engine generations probably read as a plain integer.

For the job-start test I separate the decision from the side effect. OutputFitsFlags answers whether an output can run with the groups that flags reports, and it changes nothing. PackConversionMode keeps its pointer checks, asks that question, clears the amounts bit when the output is kOutputWithoutDerived, and returns 1. I considered a lookup table indexed by flags and output, but it would only move the listing of combinations into data, and the rule would still have to be inferred.

The order inside OutputFitsFlags matters. It first refuses flags with any bit outside the two known ones, which is what the default case does now. Negative flags fall into this group too, because their sign bit lies outside the mask. With the amounts bit set, it accepts exactly the outputs 0 to 2. Without that bit, it accepts output 1 in any case and output -1 only when flags is 0, so flags 2 with output -1 is still refused.

Take flags 3 and output 1. Today case 3 finds the output within 0 to 2, clears bit 0 so that flags becomes 2, and returns 1. With the new code the amounts bit is set and the output is storable, so the pair fits. The clearing then leaves 2 and the function returns 1. A second call with flags 2 and output 1 takes the other branch, is accepted again, and leaves flags at 2.

The refusing side works out the same way. For flags 2 and output 0, case 2 returns 0 today because the output is not 1. In the new form the amounts bit is missing and the output is neither kOutputWithoutDerived nor kOutputOff, so the answer is again 0 and flags is not written. There is one small difference in mechanics: for flags 0 or 2 with output 1, the clearing statement now runs where it did not before. It has no effect there, because bit 0 is already clear.

The range checks go through one helper, InRange, which takes the value and the upper limit and spells out both comparisons. This makes the unsigned cast and its explanation unnecessary, and kAmountMax can become an int32_t like the limits beside it. A rate of -1 shows that the result is the same: the cast turns it into 4294967295, which is above 16, and InRange fails it on the comparison with 0. Rates 0 and 16 are accepted both ways.

StoreAmount joins the check of an amount to its shift, because the check is what keeps the shift in range. An amount of 0xFF000 is stored as 0xFF00000, as now, while 0xFF001 is refused before anything is written to that field. Keeping the two steps together also means that an amount cannot be scaled without having been checked first.

SetExtraInkAmounts stores as it walks, and its comment says that a later refusal keeps what was stored. It would be tempting to validate the whole record first while I am rewriting these lines, but that would change what a refused record leaves behind, and the header documents the present behaviour. So I keep the order: the rates, the reduction_w_min entries, w_max, w_min, then rate. If w_min is too large, w_max has already been stored, exactly as today.

Two functions turn an internal answer of 1 into the 0 for success that their callers expect, each with its own conditional expression. A helper called SetterAnswer gives that convention one place. The callers depend on it: the job start returns 20217 when CheckExtraInkParams is not 0, and the output setter's refusal becomes 20109. PackConversionMode and SetConversionKind keep their own convention, since the other engine generation calls both directly and treats 1 from PackConversionMode as permission to go on.

I leave some literals alone on purpose. The -1 in extraInkIndex and in the per-slot fields means "not yet set" and not an output mode, so kOutputOff would be the wrong name for it. The dimension of 3 in the reduction record is also a separate rule. Stretching the new names over these would make the code less clear.

A test should pin the full combination of flags from 0 to 4 with outputs from -1 to 3, checking both the answer and the flags afterwards, because the switch is what changes shape. Beyond that I would check the amounts at -1, 0, 0xFF000 and 0xFF001, the rate at 16 and 17, and the colours at 255 and 256. One refused amounts record should also confirm that the earlier fields keep their new values while the amounts bit stays down. All of these expectations hold for the present code too, so the cases can be written first and used to guard the rewrite.

@@ -11,12 +11,27 @@
 
 namespace vorn::ht {
 
+namespace {
+
+// The values of output. The setters store 0..2; kOutputOff is the value before any is stored.
+constexpr int32_t kOutputOff = -1;
+constexpr int32_t kOutputDerivedOnly = 0;
+constexpr int32_t kOutputWithoutDerived = 1;
+constexpr int32_t kOutputAllInks = 2;
+
+// The bits of flags, one for each group of fields that a setter has accepted.
+constexpr int32_t kAmountsSet = 1;
+constexpr int32_t kReductionSet = 2;
+constexpr int32_t kKnownFlags = kAmountsSet | kReductionSet;
+
+}  // namespace
+
 void InitExtraInkParams(EXTRA_INK_PARAMS* params) {
   if (params == nullptr) return;
   *params = EXTRA_INK_PARAMS{};
   // -1 marks a value not yet set. With flags 0 this output passes PackConversionMode, so a job
   // that sets no derived ink can still start.
-  params->output = -1;
+  params->output = kOutputOff;
   params->flags = 0;
   params->extraInkIndex = -1;
   for (int i = 0; i < kExtraInkSlots; ++i) {
@@ -43,9 +58,11 @@
 
 namespace {
 
-constexpr uint32_t kAmountMax = 0xff000;  // w_min, w_max and reduction_w_min before << 8
+constexpr int32_t kAmountMax = 0xff000;  // w_min, w_max and reduction_w_min before the shift
+constexpr int32_t kAmountShift = 8;
 constexpr int32_t kReductionRateMax = 32768;
 constexpr int32_t kRateMax = 16;
+constexpr int32_t kColourMax = 255;  // target_color and range_color
 constexpr int64_t kExtraMax = 0xff00000;
 
 // The reduction block: a 5-byte head (rows, entries per row as u16, entry
@@ -62,39 +79,62 @@
   return static_cast<int32_t>(v < kExtraMax ? v : kExtraMax);
 }
 
+// True for 0..limit.
+constexpr bool InRange(int32_t value, int32_t limit) { return value >= 0 && value <= limit; }
+
+// Checks an amount and stores it on the scale of the record; a refused amount leaves *target
+// unchanged. The limit also keeps the shift in range: 0xFF000 << 8 is 0xFF00000.
+bool StoreAmount(int32_t* target, int32_t amount) {
+  if (!InRange(amount, kAmountMax)) return false;
+  *target = amount << kAmountShift;
+  return true;
+}
+
+// True for the outputs that a setter may store; kOutputOff is not one of them.
+constexpr bool IsStorableOutput(int32_t output) {
+  return output >= kOutputDerivedOnly && output <= kOutputAllInks;
+}
+
+// Whether a job can start with this output and the groups that flags reports as set. With the
+// amounts every storable output can run. Without them only the output that leaves the derived ink
+// out can, or no output at all as long as no group is set either.
+bool OutputFitsFlags(int32_t output, int32_t flags) {
+  if ((flags & ~kKnownFlags) != 0) return false;
+  if ((flags & kAmountsSet) != 0) return IsStorableOutput(output);
+  return output == kOutputWithoutDerived || (output == kOutputOff && flags == 0);
+}
+
+// The answer of the setters and of CheckExtraInkParams: 0 for accepted, 1 for refused.
+constexpr uint32_t SetterAnswer(bool accepted) { return accepted ? 0 : 1; }
+
 }  // namespace
 
 uint32_t SetExtraInkOutput(EXTRA_INK_PARAMS* params, const int32_t* value) {
   if (params == nullptr) return 1;
   // Turns the 1-for-stored answer of SetConversionKind into the 0-for-success of the setters. Only
   // 0..2 can be stored, so the initial -1 cannot be restored this way.
-  return SetConversionKind(&params->output, value) == 1 ? 0 : 1;
+  return SetterAnswer(SetConversionKind(&params->output, value) == 1);
 }
 
 uint32_t SetExtraInkAmounts(EXTRA_INK_PARAMS* params, const EXTRA_INK_AMOUNTS* record) {
   if (params == nullptr || record == nullptr) return 1;
   // Each array is stored as it is walked; a later refusal keeps them.
   for (int i = 0; i < kExtraInkSlots; ++i) {
-    if (record->reduction_rate[i] < 0 || record->reduction_rate[i] > kReductionRateMax) return 1;
+    if (!InRange(record->reduction_rate[i], kReductionRateMax)) return 1;
     params->reduction_rate[i] = record->reduction_rate[i];
   }
   for (int i = 0; i < kExtraInkSlots; ++i) {
-    // The unsigned cast refuses negative values with the same comparison. The limit also keeps the
-    // shift in range: 0xFF000 << 8 is 0xFF00000.
-    if (static_cast<uint32_t>(record->reduction_w_min[i]) > kAmountMax) return 1;
-    params->reduction_w_min[i] = record->reduction_w_min[i] << 8;
-  }
-  if (static_cast<uint32_t>(record->w_max) > kAmountMax) return 1;
-  params->w_max = record->w_max << 8;
-  if (static_cast<uint32_t>(record->w_min) > kAmountMax) return 1;
-  params->w_min = record->w_min << 8;
-  if (static_cast<uint32_t>(record->rate) > kRateMax) return 1;
+    if (!StoreAmount(&params->reduction_w_min[i], record->reduction_w_min[i])) return 1;
+  }
+  if (!StoreAmount(&params->w_max, record->w_max)) return 1;
+  if (!StoreAmount(&params->w_min, record->w_min)) return 1;
+  if (!InRange(record->rate, kRateMax)) return 1;
   params->rate = record->rate;
   if (record->w_min > record->w_max) return 1;
   // Computed from the stored, already shifted amounts, so both must be in place before this line.
   params->maxExtra = ClampedExtra(params->w_max, params->rate);
   params->minExtra = ClampedExtra(params->w_min, params->rate);
-  params->flags |= 1;
+  params->flags |= kAmountsSet;
   return 0;
 }
 
@@ -105,8 +145,8 @@
   // All three colours are checked before any is stored, so a bad colour leaves the record
   // unchanged. The fourth entries are not checked; they are stored as 0 below.
   for (int i = 0; i < 3; ++i) {
-    if (static_cast<uint32_t>(record->target_color[i]) > 255 ||
-        static_cast<uint32_t>(record->range_color[i]) > 255) {
+    if (!InRange(record->target_color[i], kColourMax) ||
+        !InRange(record->range_color[i], kColourMax)) {
       return 1;
     }
   }
@@ -130,38 +170,26 @@
   }
   params->colorReductionTable = colour;
   params->whiteReductionTable = white;
-  params->flags |= 2;
+  params->flags |= kReductionSet;
   return 0;
 }
 
 uint32_t CheckExtraInkParams(EXTRA_INK_PARAMS* params) {
   if (params == nullptr) return 1;
-  return PackConversionMode(&params->output, &params->flags) == 1 ? 0 : 1;
+  return SetterAnswer(PackConversionMode(&params->output, &params->flags) == 1);
 }
 
 uint64_t PackConversionMode(const int32_t* outputMode, int32_t* flags) {
   if (outputMode == nullptr || flags == nullptr) return 0;
-  const int32_t out = *outputMode;
-  // Outputs 0 and 2 include the derived ink and so need the amounts of bit 0; output 1 leaves it
-  // out and passes without them. Clearing bit 0 for output 1 leaves flags 0 or 2, both of which
-  // accept output 1, so a repeated check gives the same answer.
-  switch (*flags) {
-    case 0:
-      return out == -1 || out == 1 ? 1 : 0;
-    case 1:
-    case 3:
-      if (out < 0 || out > 2) return 0;
-      if (out == 1) *flags &= ~1;
-      return 1;
-    case 2:
-      return out == 1 ? 1 : 0;
-    default:
-      return 0;
-  }
+  if (!OutputFitsFlags(*outputMode, *flags)) return 0;
+  // An output without the derived ink has no use for the amounts. It is also accepted without
+  // them, so a repeated check gives the same answer.
+  if (*outputMode == kOutputWithoutDerived) *flags &= ~kAmountsSet;
+  return 1;
 }
 
 int32_t SetConversionKind(int32_t* target, const int32_t* value) {
-  if (target == nullptr || value == nullptr || static_cast<uint32_t>(*value) > 2) return 0;
+  if (target == nullptr || value == nullptr || !IsStorableOutput(*value)) return 0;
   *target = *value;
   return 1;
 }
